The replay viewer's tests follow what is drawn and which frames run, but barely check what the viewer tells the program around it. A closed window cannot happen in them, and stopping is used without checking the reason given. Ticks reported during play, passes that only wait, and Escape returning to a game have no cases at all. Programs that record a replay, run in a browser or switch back to a live game depend on these answers. Please cover them, including leaving while paused and ticks around jumps in both directions, without changing the viewer.

The viewer answers to the program around it in several ways. `Over()` says why watching finished, `OnTick` reports ticks as they are played, `Waiting()` says that a pass handed the game nothing, and `Idle` runs at the start of a pass. The `Watching` fixture hooks `OnFrame` alone, so the tests see frames, pictures and sounds, and of those other answers only `Over()` where the replay ended or Escape was pressed; the rest goes unchecked. A mistake there would reach a recorder or a browser page without any of these cases failing.

The first obstacle is in the test's own event source. `Keyboard::Pump` ends with `return true`, and in the event interface a false result is how a source says that the window has closed. As it stands, no test can reach `TOver::Closed`, whatever it scripts. I give `Keyboard` a public `open` flag that starts true, and `Pump` returns it after calling `each`.

Returning the flag after `each` has run matters. A test can clear `open` inside its callback, and the same pass then reports the window as closed, much as a real close event would be found while pumping. Because the flag starts true, tests that ignore it get the same result from `Pump` as before.

The second gap is in `Watching`. I add an `OnTick` hook beside the `OnFrame` one, and it stores `viewer.Frame()` and the lag in a `ticks` vector. A bare count would show that some number of ticks arrived, but it could not show that a jump reported the ticks of frames it only ran through. With the frame number kept, that mistake shows up at a particular frame.

The hook ignores the states argument. The tests here already compare trace lines against a straight run, and those lines depend on what the game was given as input. What is missing is whether the ticks are reported, how often, and with which lag, so the fixture records exactly that.

The speed test is a natural place for the simplest check. It plays 1000 frames of 16 ms through several speeds and a ten-second pause, and today it finishes by looking at the speed text. It now also requires 1000 ticks, with tick `i` belonging to frame `i + 1` and having a lag of 16. A viewer that scaled the lag with the speed, so that a tick at 2x arrived as 8, would fail there, while the wall-clock distances measured earlier in the test could still look right.

The fast-speed test calls `Stop()` once the viewer has paused, but it never asks what `Over()` says afterwards. One more expectation, `TOver::Stopped`, completes it. I keep that beside the existing pause check because this test reaches the stop from 8x, and the new cases for leaving all run at normal speed.

For the endings I prefer one table of four ways out over four nearly identical tests. The ways are `Stop()`, `Leave()`, a closed window and Escape, and each is tried both playing and paused, which makes eight runs. `Leave()` is documented to act as Escape does when there is a game to go back to, so I expect `TOver::Escaped` for both. Each run gets a `Watching` of its own inside the loop, because only one form may exist at a time.

The frame it stands at needs some care. When a case acts at frame 200 during play, the pass under way may still run the tick that was coming, so 200 and 201 are both correct. When it acts while paused, no tick may run, so only 200 is accepted. Take the closed window while paused: with `Pump` fixed at true the replay could only wait or play on, whereas with `open` cleared the run must end at frame 200 with `TOver::Closed`.

Escape has two routes, and the existing test covers the one through the form. To separate them I set `controls.EscapeEnds` to false, which is how a browser leaves the key to the page. With `BackOnEscape` false, pressing Escape at frame 200 must do nothing, and the 400 frames play to `TOver::Ended`. With `BackOnEscape` true the result must be `TOver::Escaped` at frame 200 or 201, and since the form ignores the key in this setup, only the viewer can have caused it.

The jump case uses both directions, since going forward runs the position on and going back makes a new one. From frame 100 it jumps on to 725, and from frame 1500 it jumps back to 875. Frame 400 is only passed through, so it must have no tick. Frame 1000 is played before the jump back and again after it, so it must have two. Between those examples, the number of ticks for a frame is compared with the number of times that frame was reported as played.

I leave the two landing frames, 725 and 875, out of that comparison. The viewer promises that ticks on the way to a jump are not reported, and I do not want the test to rule on whether the landing tick counts as on the way. The frames landed on are still checked through `reports`, where the `landed` flag marks them.

The waiting test steps the viewer by hand rather than through `RunOut`, because the answer has to be read after each pass. With one tick to a frame, `Waiting()` must be true exactly when the pass added nothing to `ticks`. A one-second pause at frame 100 brings in passes that wait for another reason than a tick not yet due. The same loop requires `Idle` to run once per pass, paused or not, which matters to a program that writes its files there.

The loop has an upper limit on its passes, so a viewer that never finishes fails at the checks after it instead of hanging. Those checks ask for `TOver::Ended`, 300 ticks, and at least one pass seen while paused, which stops the test from succeeding with the pause skipped. All the time involved comes from `FakeWall`, so none of this depends on how fast the machine is. The opening comment of the tests also gains a clause, since they now cover what the surrounding program is told.

@@ -1,7 +1,8 @@
 // Watching a replay with the viewer's keys, and the best scores over the
 // title: whatever is pressed, the game plays as the straight run played it;
 // a jump lands on the straight run's frame and picture; fast speeds draw no
-// more often than a screen shows; and what is shown goes over the window.
+// more often than a screen shows; what is shown goes over the window; and the
+// program around the viewer is told what was played and why it is over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,15 +76,16 @@
   void StartVoice(TWave&) override { ++started; }
 };
 
-// Presses keys as the test says at each pass; a wait for the window moves
-// the wall clock as the wait would.
+// Presses keys, or closes the window, as the test says at each pass; a wait
+// for the window moves the wall clock as the wait would.
 class Keyboard final : public TEventSource {
  public:
   explicit Keyboard(FakeWall& wall) : wall(wall) {}
   std::function<void(TWindowKeys&)> each;
+  bool open = true;  // false once the test has closed the window
   bool Pump(TWindowKeys& keys) override {
     if (each) each(keys);
-    return true;
+    return open;
   }
   void Wait(int ms) override { wall.t += std::chrono::milliseconds(ms); }
 
@@ -126,6 +128,7 @@
       presentsSeen = screen.presents;
       if (onFrame) onFrame(frame);
     };
+    viewer.OnTick = [this](int lag, TDXInputStates) { ticks.push_back({viewer.Frame(), lag}); };
   }
   // Passes until it is over; false when it never was.
   bool RunOut() {
@@ -159,6 +162,11 @@
     bool landed;
   };
   std::vector<Report> reports;  // in the order they came
+  struct Tick {
+    std::uint64_t frame;  // where the viewer stood after it
+    int lag;
+  };
+  std::vector<Tick> ticks;  // those the viewer told of, in order
   std::map<std::uint64_t, std::string> lines;
   std::function<void(std::uint64_t)> onFrame;
   std::function<void(TWindowKeys&)> more;  // after the script, each pass
@@ -240,6 +248,13 @@
   // Paused at frame 780 for ten seconds, it goes on where it stood.
   EXPECT_NEAR(took(780, 781), 10000 + 64.0, 12);
   EXPECT_EQ(SpeedText(ReplaySpeeds[w.viewer.SpeedIndex()]), "1/4x");
+  // Whatever the speed, and over the pause, the ticks told are the recorded
+  // ones: one a frame, 16 ms each.
+  ASSERT_EQ(w.ticks.size(), 1000u);
+  for (std::size_t i = 0; i < w.ticks.size(); ++i) {
+    ASSERT_EQ(w.ticks[i].frame, i + 1);
+    ASSERT_EQ(w.ticks[i].lag, 16) << "frame " << i + 1;
+  }
 }
 
 TEST(ReplayViewer, FastSpeedsDrawAFrameOnlyAsOftenAsTheScreenShowsOneAndPauseOnADrawnOne) {
@@ -281,6 +296,7 @@
   EXPECT_NE(line.find("frame " + std::to_string(w.shown) + " "), std::string::npos) << line;
   EXPECT_LE(w.viewer.Frame(), 1803u);
   EXPECT_TRUE(w.controls.PauseOn());
+  EXPECT_EQ(w.viewer.Over(), TReplayViewer::TOver::Stopped);
 }
 
 TEST(ReplayViewer, AJumpLandsOnTheFrameAndPictureOfAStraightRunQuietlyAndPlaysOnFromThere) {
@@ -376,6 +392,112 @@
   EXPECT_EQ(w.viewer.Over(), TReplayViewer::TOver::Escaped);
   EXPECT_EQ(w.viewer.Frame(), 300u);
   EXPECT_EQ(w.viewer.Line().substr(0, 4), "2x  ");
+}
+
+TEST(ReplayViewer, EachWayOutIsToldPlayingOrPausedWithTheFrameItWasTakenAt) {
+  using TOver = TReplayViewer::TOver;
+  struct Case {
+    std::string name;
+    std::function<void(Watching&, TWindowKeys&)> leave;
+    TOver over;
+  };
+  const Case cases[] = {
+      {"Stop", [](Watching& w, TWindowKeys&) { w.viewer.Stop(); }, TOver::Stopped},
+      {"Leave", [](Watching& w, TWindowKeys&) { w.viewer.Leave(); }, TOver::Escaped},
+      {"window closed", [](Watching& w, TWindowKeys&) { w.keyboard.open = false; }, TOver::Closed},
+      {"Escape", [](Watching&, TWindowKeys& keys) { keys.Pressed(TWindowKey::Escape); }, TOver::Escaped},
+  };
+  for (const bool paused : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + (paused ? ", paused" : ", playing"));
+      Watching w(EvenPlay(400));
+      bool left = false;
+      w.keyboard.each = [&](TWindowKeys& keys) {
+        if (left || w.viewer.Frame() != 200) return;
+        if (paused && !w.controls.PauseOn()) {
+          keys.Pressed(TWindowKey::Pause);
+          return;
+        }
+        left = true;
+        c.leave(w, keys);
+      };
+      EXPECT_EQ(w.viewer.Over(), TOver::No);
+      ASSERT_TRUE(w.RunOut());
+      EXPECT_TRUE(left);
+      EXPECT_EQ(w.viewer.Over(), c.over);
+      // Playing, the pass under way may still run its tick.
+      EXPECT_GE(w.viewer.Frame(), 200u);
+      EXPECT_LE(w.viewer.Frame(), paused ? 200u : 201u);
+    }
+  }
+}
+
+TEST(ReplayViewer, WhereEscapeDoesNotEndTheFormItLeavesOnlyToGoBackToAGame) {
+  for (const bool back : {false, true}) {
+    SCOPED_TRACE(back ? "a game to go back to" : "no game to go back to");
+    Watching w(EvenPlay(400));
+    w.controls.EscapeEnds = false;  // as in a browser: the key is the page's
+    w.viewer.BackOnEscape = back;
+    w.At({{200, {TWindowKey::Escape}}});
+    ASSERT_TRUE(w.RunOut());
+    if (back) {
+      EXPECT_EQ(w.viewer.Over(), TReplayViewer::TOver::Escaped);
+      EXPECT_GE(w.viewer.Frame(), 200u);
+      EXPECT_LE(w.viewer.Frame(), 201u);
+    } else {
+      EXPECT_EQ(w.viewer.Over(), TReplayViewer::TOver::Ended);
+      EXPECT_EQ(w.viewer.Frame(), 400u);
+    }
+  }
+}
+
+TEST(ReplayViewer, TicksAreToldAsTheyArePlayedAndNotOnTheWayToAJump) {
+  Watching w(EvenPlay(2000));
+  // On from 100 to 725, and back from 1500 to 875.
+  w.At({{100, {TWindowKey::JumpOn}}, {1500, {TWindowKey::JumpBack}}});
+  ASSERT_TRUE(w.RunOut());
+  std::map<std::uint64_t, int> played, told;  // how often, by frame
+  std::vector<std::uint64_t> landed;
+  for (const auto& r : w.reports) {
+    if (r.landed)
+      landed.push_back(r.frame);
+    else
+      ++played[r.frame];
+  }
+  for (const auto& t : w.ticks) ++told[t.frame];
+  ASSERT_EQ(landed, (std::vector<std::uint64_t>{725, 875}));
+  for (std::uint64_t f = 1; f <= 2000; ++f) {
+    if (f == 725 || f == 875) continue;  // landed on, at the end of the way
+    EXPECT_EQ(told[f], played[f]) << "frame " << f;
+  }
+  EXPECT_EQ(told[400], 0);   // run through on the way on
+  EXPECT_EQ(told[1000], 2);  // played before the jump back and after it
+}
+
+TEST(ReplayViewer, APassThatHandsTheGameNothingSaysItWaitsAndIdleRunsInEachPass) {
+  Watching w(EvenPlay(300));
+  int idles = 0, held = 0;
+  w.viewer.Idle = [&] { ++idles; };
+  double pausedAt = -1;
+  w.keyboard.each = [&](TWindowKeys& keys) {
+    if (pausedAt < 0 && w.viewer.Frame() == 100) {
+      pausedAt = w.wall.Ms();
+      keys.Pressed(TWindowKey::Pause);
+    } else if (w.controls.PauseOn()) {
+      ++held;
+      if (w.wall.Ms() >= pausedAt + 1000) keys.Pressed(TWindowKey::Pause);
+    }
+  };
+  for (int pass = 0; pass < 100000; ++pass) {
+    const std::size_t ticks = w.ticks.size();
+    const int before = idles;
+    if (!w.viewer.Pass()) break;
+    ASSERT_EQ(w.viewer.Waiting(), w.ticks.size() == ticks) << "pass " << pass;
+    ASSERT_EQ(idles, before + 1) << "pass " << pass;
+  }
+  EXPECT_EQ(w.viewer.Over(), TReplayViewer::TOver::Ended);
+  EXPECT_EQ(w.ticks.size(), 300u);
+  EXPECT_GT(held, 0);
 }
 
 TEST(ReplayViewer, TimesAndSpeedsAreWrittenAsTheLineShowsThem) {
